The line cutter fuzzer compares which lines come out, but not when. A cutter or reader that held every finished line back until the end of input would pass, although a host that sends one command and waits would hang on it. The fuzzer should fail when a line arrives later than the chunk or read that completes it. It should also cover a receiver that takes lines while input is still coming, and one that goes away midway, after which the reader must stop at the first line it cannot deliver. Inputs with header bits 5 and 6 clear must keep their present meaning.

The checks here compare the outcome of a whole stream with one plain reading of it. In check_cutter the lines of every cut are appended to got.lines, and got is compared with expected once, after the loop. In check_reader the channel is emptied only after run_reader has returned, and the collected lines are compared with expected.lines. Both checks say which lines came and in what order, and neither says at what point they came.

That leaves a real hole. Take the stream "a\nb\n" in two chunks of two bytes. A cutter that returned nothing from either feed and both lines from finish would leave got.lines as "a", "b", which equals the plain reading, so the present check accepts it. The agent's main loop takes its commands from this channel, and a host that sends "a\n" and waits for an answer would wait for ever.

The second gap is the receiving end. The header of the reader says that run_reader also ends once the receiving end is gone, and that send returns false from then on. The present check keeps its receiver alive until the reader has returned, so that way of ending never runs under the fuzzer. It also never takes a line while the reader is still at work, which is what the main loop does.

To check timing I need the plain reading to know when each line is complete. The simplest form is one number per line: how many bytes of the stream must be in before it can be passed on. For a line with LF that is the offset just past the LF, which reference_reading already has as end. I store these in line_ends, next to lines, and only for lines within kMaxLineBytes, so the two vectors stay parallel.

A last line without LF needs care. Its end equals the stream size, yet it may not be delivered when the last byte arrives, because only the end of input shows that it is complete. I record end + 1 for it, which no count of handed-out bytes can reach. For the stream "a\nb", line_ends is therefore 2 and 4, and after all three bytes only "a" is due.

I could instead call reference_reading on the prefix seen so far, with at_end false, and compare the lines. That needs no new field, but it reads the stream again for every chunk, so one-byte chunks make the work quadratic. The recorded ends are increasing, so a binary search in lines_complete answers the same question cheaply. Reading's operator== names the members it compares, so the new member does not affect the final comparison with got, which leaves it empty.

In check_cutter I count the bytes fed and, after each feed, require that the number of lines so far equals lines_complete(expected, fed). In the example above, the first chunk makes fed 2 and one line is due, so a cutter that holds lines back now aborts there. A count is enough at this point, because the final got == expected still compares the contents. The finish call is left out of the timing check, since an unterminated last line rightly appears there.

For the reader, the natural place to act is the read_chunk callback. It runs between the reader's handling of one read and the arrival of the next bytes, so everything the earlier reads completed must already be in the channel. A receiver on a second thread would be closer to production, but its interleaving would vary from run to run, and a fuzzer needs the same input to give the same result. Taking lines inside the callback keeps everything on one thread, and receive_line with a wait of zero does not block it.

Whether the receiver does this is for the script to decide. Always taking lines would lose the present case, in which all of them pile up in the channel. The header comment gives a meaning to bit 7 and bits 0-3 only, so bit 6 can make the receiver take lines before each read, and bit 5 can make it go away. One more byte then says during which read it goes, counted from zero. If that byte is missing because the input ends at the header, the receiver simply stays.

This does change how some saved inputs are read. Today a header of 0x61 behaves like 0x01, and the byte after it is a chunk size. With the new meaning that byte is the read at which the receiver leaves, and the size follows it. Saved inputs with bits 5 and 6 clear are decoded exactly as before, and inputs with them set are still valid scripts, only different ones.

Consider the bytes 0x61, 0x01, 0x02 followed by "a\nb\nc\n". Under the present lines this is a chunk size of one and a seven-byte stream starting with the byte 0x02, so the reader makes seven one-byte reads and an eighth that finds the end. Under the new lines the receiver takes lines and leaves during read two, with chunks of two bytes. Read one hands out "a\n". At read two the receiver finds "a", as line_ends demands, and goes away, and then "b\n" is handed out. That line can no longer be delivered, so read two must be the last.

The rule for last_call follows from this. With the receiver gone, the read that must be the last is the first one that completes a deliverable line, unless invalid input or the end comes first. A read that brings only part of a line, or completes an over-long one, does not end the reader, because LineSender offers nothing but send to learn that the receiver is gone. The existing requirement that calls equals last_call can therefore stand as it is. It does rest on run_reader returning at the first refused send, which its description implies, though its body is still worth a check.

When the receiver has left, the final comparison must change too. It can hold only the lines it took before leaving, so I require those to match the beginning of expected.lines. If it took none, there is nothing to compare and only the stopping point is checked. A receiver that is still there at the end must find the rest of the lines and then Disconnected, as today. That includes the case where the input ends before the read at which it was to leave.

Destroying the receiver midway needs something that can be emptied, so I hold it in a std::optional moved out of the pair. This also avoids capturing a structured binding in the lambda, which some compilers still reject. The budget condition in LLVMFuzzerTestOneInput stays as it is, because a script may still leave the channel undrained and a waiting send would then block this thread for good. Only its comment needs correcting, since it says that nobody ever drains the channel.

@@ -1,4 +1,5 @@
-// Fuzzes line cutting: any stream in any chunking gives the lines of one plain reading.
+// Fuzzes line cutting: any stream in any chunking gives the lines of one plain
+// reading, each as soon as the input that completes it is in.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 
 struct Reading {
   std::vector<std::string> lines;
+  // For each line, how many bytes of the stream must be in to complete it. For
+  // a last line without LF that is one more than the stream holds: only the end
+  // of input completes it.
+  std::vector<std::size_t> line_ends;
   bool invalid = false;
   // Offset of the first invalid byte, or npos.
   std::size_t invalid_at = std::string_view::npos;
@@ -59,18 +65,33 @@
       line.remove_suffix(1);
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
-    if (line.size() <= kMaxLineBytes) reading.lines.emplace_back(line);
+    if (line.size() <= kMaxLineBytes) {
+      reading.lines.emplace_back(line);
+      reading.line_ends.push_back(by_line_feed ? end : end + 1);
+    }
     start = end;
   }
   return reading;
 }
 
+// How many lines of `reading` are complete once the first `bytes` bytes of its
+// stream are in.
+std::size_t lines_complete(const Reading& reading, std::size_t bytes) {
+  const auto first_open =
+      std::upper_bound(reading.line_ends.begin(), reading.line_ends.end(), bytes);
+  return static_cast<std::size_t>(first_open - reading.line_ends.begin());
+}
+
 // The fuzz input: a header byte (bit 7: the input breaks off with a read
-// failure; bits 0-3: how many chunk sizes follow), the chunk sizes, then the
-// stream. Sizes are used in turn; 0 is an empty chunk, and bytes from 0xF0 up
-// stand for whole KiB so that over-long lines come cheaply.
+// failure; bit 6: the receiver takes the queued lines at each read; bit 5: the
+// receiver goes away early; bits 0-3: how many chunk sizes follow), with bit 5
+// a byte that says at which read the receiver goes (0 is the first), the chunk
+// sizes, then the stream. Sizes are used in turn; 0 is an empty chunk, and
+// bytes from 0xF0 up stand for whole KiB so that over-long lines come cheaply.
 struct Script {
   bool read_fails = false;
+  bool takes_lines = false;
+  std::size_t leaves_at = 0;  // the read, from 1, at which the receiver goes; 0: it stays
   std::vector<std::size_t> sizes;
   std::string_view stream;
 };
@@ -81,6 +102,11 @@
   const auto header = static_cast<unsigned char>(data.front());
   data.remove_prefix(1);
   script.read_fails = (header & 0x80) != 0;
+  script.takes_lines = (header & 0x40) != 0;
+  if ((header & 0x20) != 0 && !data.empty()) {
+    script.leaves_at = std::size_t{1} + static_cast<unsigned char>(data.front());
+    data.remove_prefix(1);
+  }
   const std::size_t count = std::min<std::size_t>(header & 0x0F, data.size());
   for (std::size_t i = 0; i < count; ++i) {
     const auto size = static_cast<unsigned char>(data[i]);
@@ -126,6 +152,7 @@
 
   agent::LineCutter cutter;
   Reading got;
+  std::size_t fed = 0;  // bytes of the stream fed so far
   for (std::size_t i = 0; i <= chunks.size(); ++i) {
     agent::LineCutter::Cut cut = i < chunks.size() ? cutter.feed(chunks[i]) : cutter.finish();
     if (got.invalid) {
@@ -134,16 +161,35 @@
     require(cut.invalid == (i == stop_chunk), "invalid input reported at another chunk");
     got.invalid = got.invalid || cut.invalid;
     for (std::string& line : cut.lines) got.lines.push_back(std::move(line));
+    // A line comes with the chunk that holds its LF, not with a later one.
+    if (i < chunks.size()) {
+      fed += chunks[i].size();
+      require(got.lines.size() == lines_complete(expected, fed),
+              "a line came with another chunk than its line feed");
+    }
   }
   require(got == expected, "chunked cutting differs from the plain reading");
 }
 
-// The reader loop over the same chunks, ended by the end of input or a read
-// failure: the same lines arrive through the channel, and nothing is read past
-// the read that brought the first invalid byte.
-void check_reader(const std::vector<std::string_view>& chunks, std::string_view stream,
-                  bool read_fails) {
-  const Reading expected = reference_reading(stream, /*at_end=*/!read_fails);
+// Moves the queued lines to the end of `lines`; true when the channel is
+// disconnected after them, false when more may come.
+bool take_lines(agent::LineReceiver& receiver, std::vector<std::string>& lines) {
+  for (;;) {
+    agent::Received received = receiver.receive_line(std::chrono::nanoseconds(0));
+    if (std::holds_alternative<agent::TimedOut>(received)) return false;
+    if (std::holds_alternative<agent::Disconnected>(received)) return true;
+    lines.push_back(std::move(std::get<std::string>(received)));
+  }
+}
+
+// The reader loop over the same chunks, ended by the end of input, a read
+// failure or a receiver that went away. The same lines arrive through the
+// channel, and a receiver that takes them at each read finds all that the
+// earlier reads completed. Nothing is read past the read that brought the first
+// invalid byte, or the first line after the receiver went away.
+void check_reader(const std::vector<std::string_view>& chunks, const Script& script) {
+  const std::string_view stream = script.stream;
+  const Reading expected = reference_reading(stream, /*at_end=*/!script.read_fails);
   const std::size_t invalid_at = first_invalid_utf8_byte(stream);
   std::vector<std::string_view> reads;
   for (std::string_view chunk : chunks) {
@@ -155,16 +201,31 @@
   std::size_t handed = 0;  // bytes of the stream handed out so far
   std::size_t calls = 0;
   std::size_t last_call = 0;  // the read that must be the reader's last
+  auto channel = agent::make_line_channel();
+  // Empty once the receiver went away.
+  std::optional<agent::LineReceiver> receiver(std::move(channel.second));
+  std::vector<std::string> lines;  // what the receiver took
   const agent::ReadChunk read_chunk = [&](std::span<char> buffer) -> platform::ReadOutcome {
     ++calls;
+    if (script.takes_lines && receiver) {
+      require(!take_lines(*receiver, lines), "the channel ended before the reader did");
+      require(lines.size() == lines_complete(expected, handed),
+              "a complete line was not there at the next read");
+    }
+    // Without takes_lines it goes away with the lines still queued.
+    if (calls == script.leaves_at) receiver.reset();
     if (next == reads.size()) {
       if (last_call == 0) last_call = calls;
-      if (read_fails) return platform::ReadFailed{};
+      if (script.read_fails) return platform::ReadFailed{};
       return platform::EndOfInput{};
     }
     const std::size_t count = std::min(buffer.size(), reads[next].size() - offset);
     std::memcpy(buffer.data(), reads[next].data() + offset, count);
-    if (last_call == 0 && invalid_at >= handed && invalid_at < handed + count) last_call = calls;
+    const bool brings_invalid = invalid_at >= handed && invalid_at < handed + count;
+    // The reader learns that the receiver is gone when it sends the next line.
+    const bool brings_refused_line =
+        !receiver && lines_complete(expected, handed + count) > lines_complete(expected, handed);
+    if (last_call == 0 && (brings_invalid || brings_refused_line)) last_call = calls;
     handed += count;
     offset += count;
     if (offset == reads[next].size()) {
@@ -174,16 +235,15 @@
     return platform::BytesRead{count};
   };
 
-  auto [sender, receiver] = agent::make_line_channel();
-  agent::run_reader(read_chunk, std::move(sender));
-  std::vector<std::string> lines;
-  for (;;) {
-    agent::Received received = receiver.receive_line(std::chrono::nanoseconds(0));
-    require(!std::holds_alternative<agent::TimedOut>(received), "the ended reader left no end");
-    if (std::holds_alternative<agent::Disconnected>(received)) break;
-    lines.push_back(std::move(std::get<std::string>(received)));
-  }
-  require(lines == expected.lines, "the reader's lines differ from the plain reading");
+  agent::run_reader(read_chunk, std::move(channel.first));
+  if (receiver) {
+    require(take_lines(*receiver, lines), "the ended reader left no end");
+    require(lines == expected.lines, "the reader's lines differ from the plain reading");
+  } else {
+    // It took no more lines than were complete, so `expected` has as many.
+    require(std::equal(lines.begin(), lines.end(), expected.lines.begin()),
+            "the lines taken before the receiver left differ from the plain reading");
+  }
   require(last_call != 0 && calls == last_call, "the reader stopped early or read on past its end");
 }
 
@@ -196,12 +256,13 @@
   if (script.sizes.empty()) return 0;
   const std::vector<std::string_view> chunks = gamedetect::chunks_of(script);
   gamedetect::check_cutter(chunks, script.stream);
-  // The reader runs on this thread with nobody draining the channel, so the
+  // The reader runs on this thread and the script may leave the channel
+  // undrained until it returns, so that a full channel would block for good. The
   // lines must fit the channel's budget: each costs at most its bytes plus the
   // per-line overhead, and there are no more lines than bytes.
   if (script.stream.size() * (gamedetect::agent::kLineOverheadBytes + 1) <
       gamedetect::agent::kChannelBudgetBytes) {
-    gamedetect::check_reader(chunks, script.stream, script.read_fails);
+    gamedetect::check_reader(chunks, script);
   }
   return 0;
 }
